When the kit's glow is turned above full strength, city chunks drawn with the layered material lose the colour of their lit windows. Every channel stops at 255, so a warm window drifts towards white and gets hardly any brighter. A renderer fitted with a single facade or shopfront material at the same glow passes the whole strength on. Make the layered material carry a glow above 1 in the same proportions as the single materials do. Lamp glass should keep its usual full strength, and results at a glow of 1 or below should stay as they are.

The layered path and the single-material path in `apply` treat `glow` differently. For a single material other than `Glow` the renderer gets that material's own light texture, and `emissive` becomes the glow colour times `glow`, a float with no upper limit. For `kLayeredMaterial`, `lightLayers(glow)` multiplies the glow into the bytes of the texture and `emissive` stays white. The two agree while the product fits a byte. Above 1 they part, because the scaling clamps each channel to 255.

The clamp works per channel, so it changes hue as well as limiting brightness. Take a lit texel of 255, 200, 120 at a glow of 1.5. The present layered code turns it into 255, 255, 180: red cannot rise, green hits the ceiling, and only blue gets its full increase. The single path leaves the texel alone and sets `emissive` to 1.5, which asks for roughly 1.5, 1.18 and 0.71. These are different requests for the same window at the same hour.

This matters because the spawner hands its glow straight to `apply` for each batch, and the glow is meant to be turned up at dusk. Nothing in `apply` limits the value to 1. I don't know that the game goes above 1 today, but the interface accepts it, and the single materials already honour it.

The simplest idea is to use the full-strength layers and set `emissive` to `glow`. That fixes the windows but breaks the lamps. One draw has one `emissive` for all its layers, so lamp glass would be multiplied by 1.5 too, while the comment in `apply` says that a lamp shines at full strength whatever the hour. The stack therefore has to compensate: windows and shops stay at full light, and the lamp layer is divided by `glow`, so that the multiplication by `emissive` brings it back.

With numbers, a lamp channel of 1.0 at a glow of 1.5 is stored today as 255 and drawn with a white `emissive`, which gives 1.0. In the new stack it is 1.0 / 1.5, which `solidLayer` rounds to 170, and 170 / 255 times 1.5 is 1.0 again. The window texel stays at 255, 200, 120 and is multiplied by 1.5, exactly as on the single path. Materials without any light are black, and black times any finite glow is still black.

Another option is to scale each texel down so that its largest channel stops at 255. That would keep the hue, but a texel that already has a channel at 255 would not get brighter at all, and the layered material would still disagree with the single ones. Letting `emissive` carry the strength solves both halves of the problem without a new texture format.

I don't want to change what `lightLayers` returns above 1. It is public, and it promises light with the strength already multiplied in. If it returned unscaled windows for 1.5, anyone using that texture with a white `emissive` would get the wrong result. So `lightLayers(1.5f)` keeps its clamped bytes, and `apply` uses a separate stack, `brightLayers`, whose texture is only correct together with an `emissive` of `glow`.

Both stacks need the same loop over the materials, so I move it into `stackLight`, which takes one factor for windows and shops and one for lamps. `lightLayers` passes `glow` and 1, which reproduces its present result, and `brightLayers` passes 1 and `1 / glow`. The byte scaling moves into `scaledLayer` with its arithmetic unchanged. These helpers can be free functions because `lightTexture` and `glowColour` are public and give them all they need from the instance.

The bright stack needs somewhere to live between calls, because batches can only share a draw if they share the texture object. `lightLayers_` is already keyed by strength and would collide, since the same 1.5 would stand for two different textures. I keep a map and a mutex inside `brightLayers` instead. That is sound because there is one shared `KitMaterials`, and the lock is held through the build just as in `lightLayers`. The two locks are never held together, so they cannot deadlock. The cost per distinct strength is one stack, as it is today, so a glow that slides continuously would still accumulate textures.

The boundary belongs on the old side. At exactly 1 nothing exceeds a byte, so the condition is `glow > 1.0f`, and 1.0 still uses `lightLayers` with a white `emissive`. A zero or negative glow also takes the old branch, so the division only ever sees values above 1. At very large strengths the lamp's stored byte gets coarse: at 20 it is 13 instead of 12.75, about two percent too bright, which I accept. How the render backend shows an `emissive` above 1 still has to be checked, but it receives the same product on both paths, so any tone mapping or saturation should then treat them alike.

A test should call `apply` with `kLayeredMaterial` at 1.5 and check that `emissive` is 1.5 in each channel, that each facade layer holds the same bytes as that material's `lightTexture`, and that the lamp layer times 1.5 lands within a rounding step of `glowColour(KitMaterial::Glow)`. A second `apply` at 1.5 should give the same texture pointer. It is also worth pinning that `lightLayers(1.5f)` still returns clamped bytes and that `apply` at 1.0 keeps a white `emissive`. The existing tests use strengths of 0.5 and 1.0, both of which stay on the old branch.

Some comments have to follow the code. The one saying that `emissive` stays white is true only in the lower branch, so it moves there. The file's opening comment speaks of both stacks, and there are now three kinds. I also add a line beside the single-material `emissive` saying that `brightLayers` depends on the same product, because a later change to one path alone would bring the mismatch back.

@@ -2,8 +2,9 @@
  * Paints the kit's textures once and fits a renderer out for a material in one of two ways: with
  * that material's own textures, or with layered ones holding every material. The constructor fills
  * the colour and light arrays first, then stacks the colours into layers. Light layers are made
- * later, per glow strength, and cached behind a mutex because the shared instance is const. Both
- * stacks are filled in KitMaterial order, which is what makes a material's number its layer.
+ * later, per glow strength, and cached behind a mutex because the shared instance is const. Above
+ * full strength a second kind of light layers leaves the glow to the renderer's emissive. All stacks
+ * are filled in KitMaterial order, which is what makes a material's number its layer.
  */
 #include "content/city/kit/KitMaterials.h"
 
@@ -12,10 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace content::kit {
 namespace {
+
+// The light texture `own` at `strength`, as a layer. A copy, because lightTexture hands out the
+// unscaled original. At strength 0.35 a byte of 200 becomes 70; at 1.5 it would reach 300 and is
+// clamped to 255.
+std::shared_ptr<engine::Texture> scaledLayer(const engine::Texture& own, float strength) {
+    std::vector<std::uint8_t> px = own.pixels();
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3)
+            px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(px[i] * strength, 0.0f, 255.0f)));
+    return std::make_shared<engine::Texture>(own.width(), own.height(), std::move(px));
+}
 
 // A layer of one colour, at the painter's size: every layer of a layered texture has one size.
 std::shared_ptr<engine::Texture> solidLayer(glm::vec3 colour) {
@@ -27,6 +42,33 @@
         for (int c = 0; c < 3; ++c)
             px[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(colour[c] * 255.0f));
     return std::make_shared<engine::Texture>(side, side, std::move(px));
+}
+
+// Every material's light, stacked in KitMaterial order: windows and shops at `windows` times their
+// full light, lamp glass at `lamps` times its own, black for the rest.
+std::shared_ptr<engine::Texture> stackLight(const KitMaterials& kit, float windows, float lamps) {
+    std::vector<std::shared_ptr<engine::Texture>> light;
+    for (int m = 0; m < kKitMaterialCount; ++m) {
+        const auto k = static_cast<KitMaterial>(m);
+        if (const std::shared_ptr<engine::Texture> own = kit.lightTexture(k))
+            light.push_back(scaledLayer(*own, windows));
+        else
+            light.push_back(solidLayer(kit.glowColour(k) * lamps));
+    }
+    return engine::Texture::layered(light, "kit light layers");
+}
+
+// The light layers to draw with an emissive of `glow`, for a glow above 1. A byte holds no more than
+// full light, so the emissive carries the strength: windows and shops stay at full light here, and
+// lamp glass is divided by `glow`, which the emissive multiplies back. Kept apart from lightLayers,
+// which has another texture for the same strength; one cache will do, as there is one KitMaterials.
+std::shared_ptr<engine::Texture> brightLayers(const KitMaterials& kit, float glow) {
+    static std::mutex mutex;
+    static std::map<float, std::shared_ptr<engine::Texture>> layers;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<engine::Texture>& made = layers[glow];
+    if (!made) made = stackLight(kit, 1.0f, 1.0f / glow);
+    return made;
 }
 
 } // namespace
@@ -64,23 +106,7 @@
     const std::lock_guard<std::mutex> lock(lightMutex_);
     std::shared_ptr<engine::Texture>& made = lightLayers_[glow];
     if (made) return made;
-    std::vector<std::shared_ptr<engine::Texture>> light;
-    for (int m = 0; m < kKitMaterialCount; ++m) {
-        const auto k = static_cast<KitMaterial>(m);
-        const std::shared_ptr<engine::Texture>& own = light_[static_cast<std::size_t>(m)];
-        if (!own) {
-            light.push_back(solidLayer(glowColour(k)));
-            continue;
-        }
-        // A copy, because lightTexture hands out the unscaled original. At glow 0.35 a byte of 200
-        // becomes 70; at 1.5 it would reach 300 and is clamped to 255.
-        std::vector<std::uint8_t> px = own->pixels();
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (i % 4 != 3)
-                px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(px[i] * glow, 0.0f, 255.0f)));
-        light.push_back(std::make_shared<engine::Texture>(own->width(), own->height(), std::move(px)));
-    }
-    made = engine::Texture::layered(light, "kit light layers");
+    made = stackLight(*this, glow, 1.0f);
     return made;
 }
 
@@ -100,16 +126,22 @@
 
 void KitMaterials::apply(KitMaterial m, engine::MeshRenderer& r, float glow) const {
     // Must come before the lookups below: kLayeredMaterial is 13, one past the end of both arrays.
-    // Emissive stays white because lightLayers has already multiplied the glow in.
     if (m == kLayeredMaterial) {
         r.texture = layers_;
-        r.emissiveTexture = lightLayers(glow);
-        r.emissive = glm::vec3(1.0f);
+        if (glow > 1.0f) {
+            r.emissiveTexture = brightLayers(*this, glow);
+            r.emissive = glm::vec3(glow);
+        } else {
+            // Emissive stays white because lightLayers has already multiplied the glow in.
+            r.emissiveTexture = lightLayers(glow);
+            r.emissive = glm::vec3(1.0f);
+        }
         return;
     }
     r.texture = texture(m);
     r.emissiveTexture = lightTexture(m);
-    // The lamp glass shines at full strength whatever the hour: it is what a lamp is.
+    // The lamp glass shines at full strength whatever the hour: it is what a lamp is. Above a glow of
+    // 1, brightLayers is made to give this same product, so the two must change together.
     r.emissive = glowColour(m) * (m == KitMaterial::Glow ? 1.0f : glow);
 }
 
